The RELAX NG derivative pass copes badly with wide grammars. A choice with well over a thousand alternatives, such as a long enumeration of values, becomes a pattern nested about as deep as it has alternatives, so the pass runs into its depth bound and gives up on a shallow document. Long sequences, interleaves and data exceptions have the same shape. The pass should reach its own verdict on such grammars, with the depth bound reserved for patterns that really nest. The bound itself stays as it is, and the meaning of each pattern must not change.

The conversion from the grammar's `RngPattern` records to `DPattern` nodes handles siblings one at a time. `convert_chain` starts from `empty()` and repeatedly sets `result = group(result, convert(item))`. The choice and interleave cases in `convert` do the same with `choice` and `interleave`, and the alternatives of a data `except` are gathered by a fourth loop of that form. Each loop wraps everything converted so far in one more binary node, so the result leans entirely to one side.

For five distinct values a, b, c, d and e, the present choice loop builds (((a|b)|c)|d)|e. Reaching a from the top takes four steps down. With 1500 distinct values, the same loop nests 1499 choice nodes inside each other, although the grammar author wrote a single flat `choice`.

That matters because `kMaxDepth` is 1000, and its comment says that nested derivative calls stop there and the pass gives up. A derivative of a choice has to look at both operands, so it probably spends one nested call per level of the tree. The conversion itself finishes without trouble, since the loop calls `convert` for the siblings one after another. The failure would then come later, when the document is read.

The caller in the validator takes the result of `rng_derive_document` as its verdict, and -1 leaves the decision to the older matcher. A wide grammar is therefore not rejected today, but it loses the pass that keeps every alternative open and records the first refused event. Once the pass finishes on such grammars, the caller sees 1 or 0 where it used to see -1, and on a refusal it can use the recorded failure. This is the one difference a caller should notice.

Raising `kMaxDepth` is the obvious shortcut, and I reject it. The constant limits how much machine stack the recursion can use, so a larger value costs stack for every grammar and merely moves the point of failure to a wider choice. The better fix is to stop turning width into depth. Choice, group and interleave are all associative, so the siblings can be bracketed in any way as long as their order is kept.

I therefore split a row of siblings in half, convert each half, and join the two results. The five values become (a|b)|(c|(d|e)), where the deepest value lies three steps down instead of four. For 1500 values the deepest path has 11 steps instead of 1499, which leaves most of the 1000 calls for patterns that are truly nested.

The halving works directly on the sibling list. `convert_joined` counts the siblings, and `convert_run` takes a count and a reference to the next unread sibling, which moves forward as leaves are converted. The alternative is to collect converted nodes in a `GrowableArray` and combine them afterwards. That would put an inline buffer in a recursive frame and add another allocation that can fail, and neither is needed.

The left half is converted completely before the right half begins, so siblings are still converted in grammar order. This matters for `kDGroup`, because a sequence (a, b, c, d) has to become (a, b), (c, d) with nothing swapped. It also means nodes are created from left to right. Any place that orders nodes by address should then probably see much the same order as before, although the joined nodes themselves are different ones.

An empty row needs a separate answer, because there is nothing to halve. The present loops give `not_allowed()` for a choice without children and `empty()` for an interleave or a chain without children. `convert_joined` returns the same values when the count is 0. The comment in the `except` branch also stays true, since an except without children still produces not allowed and excludes no value.

Params and excepts in a chain are the other special case. `convert_chain` now skips them with `continue`. In `convert_run`, such an item yields `empty()` when the join is a group, and `empty()` is already what that loop starts from, so it adds nothing to the sequence. I limit this to `kDGroup`, because the choice and interleave loops pass every child to `convert` without any such test, and their treatment should not shift.

Failure is still passed up as null. The present loops stop as soon as `result` is null, so `convert_run` returns null right after a failed left half and does not convert the right half. If the right half fails, the joining methods receive a null operand. The loops already hand a null from `convert` to those same methods and then test the result, so this path is not new.

`convert_run` does not count its own calls against the depth bound. Its recursion is only as deep as the logarithm of the number of siblings, and every leaf still goes through `convert`, so real nesting is measured as before. The extra frames at each level of nesting are few and small. The number of joins also stays the same, one fewer than the siblings, so the total node count from conversion should hardly differ.

One limit remains on purpose. A choice written inside another choice is converted as its own row and becomes a single operand of the outer one, so a grammar that nests a thousand choices by hand still nests. I do not flatten those, because that is depth the author wrote, and the bound exists for it. The comment on `kMaxDepth` should say what the bound now measures, since width no longer counts beyond a logarithm.

A test should validate against an enumeration of 1500 values as element content, once with the first value, once with the last, and once with a value outside the list, and expect 1, 1 and 0 from the derivative pass rather than -1. A sequence of 1500 required elements should match in order and be refused when two differently named neighbours are swapped, which pins down that grouping keeps its order. An interleave and a data `except` of similar width cover the other two callers. Rows of zero, one, two and three siblings are worth checking as well, because those are the sizes where a halving mistake would show first.

@@ -53,7 +53,9 @@
   uint64_t hash;
 };
 
-// Nested derivative and conversion calls stop here; the pass then gives up.
+// Nested derivative and conversion calls stop here; the pass then gives up. Siblings in the
+// grammar are joined as a balanced tree, so this bounds how far patterns nest in each other; the
+// number of siblings side by side adds only its logarithm.
 constexpr int kMaxDepth = 1000;
 // Distinct pattern nodes at most; past this the pass gives up.
 constexpr size_t kMaxNodes = 1 << 18;
@@ -241,6 +243,12 @@
   const DPattern *after(const DPattern *a, const DPattern *b);
   const DPattern *one_or_more(const DPattern *p);
   const DPattern *convert(const RngPattern *pattern);
+  // Converts `first` and the siblings after it and joins them in order. `kind` is kDChoice,
+  // kDInterleave or kDGroup, here and in the two helpers below.
+  const DPattern *convert_joined(DKind kind, const RngPattern *first);
+  // The same for the `count` (at least 1) siblings from `next` on, which is moved past them.
+  const DPattern *convert_run(DKind kind, const RngPattern *&next, size_t count);
+  const DPattern *join(DKind kind, const DPattern *a, const DPattern *b);
   const DPattern *content_of(const DPattern *element);
   const DPattern *apply_after(const AfterOp &op, const DPattern *p);
   const DPattern *open_uncached(const DPattern *p, QuorvelElement *element, const char *name, const char *ns);
@@ -389,12 +397,43 @@
 // Siblings form a group in order, and a chain without usable members gives empty. Params and
 // excepts are skipped because they qualify a data pattern and are not content.
 const DPattern *Deriver::convert_chain(const RngPattern *chain) {
-  const DPattern *result = empty();
-  for (const RngPattern *item = chain; item != nullptr && result != nullptr; item = item->next) {
-    if (item->kind == kRngParam || item->kind == kRngExcept) continue;
-    result = group(result, convert(item));
-  }
-  return result;
+  return convert_joined(kDGroup, chain);
+}
+
+const DPattern *Deriver::join(DKind kind, const DPattern *a, const DPattern *b) {
+  if (kind == kDChoice) return choice(a, b);
+  if (kind == kDInterleave) return interleave(a, b);
+  return group(a, b);
+}
+
+// Without siblings the result is the neutral operand: a choice without children refuses
+// everything, whereas an interleave or a group without children accepts nothing more than empty.
+const DPattern *Deriver::convert_joined(DKind kind, const RngPattern *first) {
+  size_t count = 0;
+  for (const RngPattern *item = first; item != nullptr; item = item->next) ++count;
+  if (count == 0) return kind == kDChoice ? not_allowed() : empty();
+  return convert_run(kind, first, count);
+}
+
+// Joining siblings one by one would nest the pattern as deep as there are siblings, and the
+// derivatives of a long enumeration would then run into kMaxDepth. Halving the run keeps the
+// tree balanced: a, b, c, d, e become (a|b)|(c|(d|e)). The operands stay in the grammar's order,
+// which a group depends on. The recursion here is only as deep as that tree, so it is not counted
+// by enter; convert counts the nesting of the patterns themselves.
+const DPattern *Deriver::convert_run(DKind kind, const RngPattern *&next, size_t count) {
+  if (count == 1) {
+    const RngPattern *item = next;
+    next = item->next;
+    // Empty is neutral in a group, so this leaves the item out.
+    if (kind == kDGroup && (item->kind == kRngParam || item->kind == kRngExcept)) return empty();
+    return convert(item);
+  }
+  const size_t half = count / 2;
+  // The left half comes first, as it moves `next` to where the right half starts.
+  const DPattern *left = convert_run(kind, next, half);
+  if (left == nullptr) return nullptr;
+  const DPattern *right = convert_run(kind, next, count - half);
+  return join(kind, left, right);
 }
 
 const DPattern *Deriver::convert(const RngPattern *pattern) {
@@ -419,16 +458,10 @@
       result = children != nullptr ? make(kDAttribute, children, nullptr, pattern) : nullptr;
       break;
     case kRngChoice:
-      // Starting from the neutral operand means a choice without children refuses everything,
-      // whereas an interleave without children accepts nothing more than empty.
-      result = not_allowed();
-      for (const RngPattern *a = pattern->first_child; a != nullptr && result != nullptr; a = a->next)
-        result = choice(result, convert(a));
+      result = convert_joined(kDChoice, pattern->first_child);
       break;
     case kRngInterleave:
-      result = empty();
-      for (const RngPattern *a = pattern->first_child; a != nullptr && result != nullptr; a = a->next)
-        result = interleave(result, convert(a));
+      result = convert_joined(kDInterleave, pattern->first_child);
       break;
     case kRngGroup:
       result = convert_chain(pattern->first_child);
@@ -456,9 +489,7 @@
       if (except != nullptr) {
         // An except without children leaves not allowed here, which is never nullable and so
         // excludes no value.
-        children = not_allowed();
-        for (const RngPattern *a = except->first_child; a != nullptr && children != nullptr; a = a->next)
-          children = choice(children, convert(a));
+        children = convert_joined(kDChoice, except->first_child);
         if (children == nullptr) break;
       }
       result = make(kDData, children, nullptr, pattern);
